When a jump node compares its two operands, each stored operand field is read and unquoted twice, once for its value and once to see whether its trailing star is a wildcard. The two readings have to agree on the quotes. What an operator means is also split: one part is in `Holds`, and the part that makes `iseq` and `isnt` unconditional for a plain jump is in `Test`. Read each operand once per comparison and state each operator's meaning in a single place. Jump decisions and log text must stay exactly as they are.

`Compare` gets what it needs about an operand from two helpers. `Operand` reads the field, strips matching quotes or expands the meta tags, and returns the value. `WrittenWildcard` reads the same field again, strips the quotes again and looks at the last character. A comparison that reaches the CALC services therefore reads two fields four times. The cost is small, but both helpers have to treat quotes in the same way, and only their similar wording ensures that they do.

The comments already show the strain. The sentence saying that a quoted operand loses its quotes and keeps its meta tags describes `Operand`, yet it stands above `WrittenWildcard`, directly followed by that function's own comment. A maintainer who changes the quoting rule could easily change one helper and miss the other. The star would then be judged on a different text from the one being compared.

The operators have a similar problem. `Holds` is a switch that says for which comparison results each code holds. `TControlFlowSpecification::Test` separately names `iseq` and `isnt` as the codes for which a plain jump doesn't compare at all. That rule is surprising, because a reader of `Holds` would expect `iseq` to be tested for equality everywhere. Nothing in `Holds` hints at the exception.

For the operands I want one small struct, `JumpOperand`, holding the value and the wildcard flag, and one function, `ReadOperand`, that fills both from a single reading. The order of its steps matters. The quotes go first, then the last character is examined, and only then are the tags expanded. If the star were looked for after the expansion, a star from a request value would become a wildcard, and the `CompareValues` contract says that a visitor's star is just a star.

Whether the operand was quoted has to be remembered in a local variable before `StripQuotes` runs. Asking `IsQuoted` again afterwards would be wrong: for an operand written as a quoted word, the stripped text is no longer quoted, so it would be expanded although quoted operands keep their tags. The local `quoted` decides both the stripping and the expansion, which matches the two branches that `Operand` has today.

Take a field containing `"ab*"` with its quotes. Today `Operand` returns `ab*` unexpanded, and `WrittenWildcard` separately strips the quotes and returns true. With `ReadOperand` the value is `ab*` and the flag is true, from one reading. Now take an unquoted field that consists of a single meta tag which doesn't end in a star but whose value for the request is `ab*`. The value is again `ab*`, but the flag is false both today and afterwards, because the last written character is not a star.

An empty field needs no special branch. The character count is 0, so the check `length > 0` keeps the index from going below the start, and the flag stays false. The same holds for a field containing only a pair of quotes, which is empty once they are stripped. An operand wrapped in two kinds of quotes loses only the outer pair, as it does now, since `StripQuotes` is still called once.

For the operators I prefer a table, `kJumpOperatorRules`, with one row per code. A row gives the outcomes for which the operator holds, as a combination of below, equal and above, and says whether a plain jump ignores the comparison. I could leave the switch alone and only put a comment next to it about the exception in `Test`, but the knowledge would still be in two places. With the table, both questions are answered by the same row.

`FindOperatorRule` returns null for a code without a row, and each user of it has to give that null the present meaning. `Holds` returns false, as its default case does now. `Test` passes false for `always`, so an unknown code still goes through `Compare`, and its operands are still expanded and, at the debug log level, logged before the answer is false. I don't want to shorten that path: expanding meta tags may well have effects on the request, so skipping it could be noticed.

As an example, take `lteq` with a left operand that the services place below the right one, so `CompareValues` gives -1. The switch evaluates `comparison <= 0` and returns true. The table maps -1 to the below outcome, finds it among the outcomes of the `lteq` row and returns true as well. With 1 the outcome is above, which that row lacks, so the answer is false, again as today. For `iseq` on a plain jump, `Test` still passes true for `always`, so the jump is taken even when the operands differ.

The empty operator deserves care, because its code is the same as that of the word none. `Compare` answers true for it before it reads any operand, and that stays. If someone later gave that code a row, the row would never take effect in `Compare`, which would be confusing. A `static_assert` that `FindOperatorRule(kNoOperator)` is null makes this explicit at no run-time cost.

A table is more compact than a switch, and a wrong flag in it is easier to overlook. Since `FindOperatorRule` and `Holds` can both be `constexpr`, I can state the answers of all six operators for -1, 0 and 1 as static assertions next to `Holds`. A mistaken row then fails the build instead of sending a request down the wrong branch. `Holds` checks only the sign, so other negative or positive results would behave the same.

The debug line moves into `TestingLine`, which takes the two operands. Its text has to stay the same character for character, including the quotes around the operator symbol, and it still shows the values that are compared. That leaves `Compare` as a short sequence: read the operands, log if asked, get the services, compare. Missing services still give false after the log line is written, which for `TBranchFalseSpecification` means that the jump is taken. The comment there can now name that case and the operator without a row.

A test should pin down the written star, the quoted star and a star that comes only from a tag's value, by recording the flags that a test implementation of `ICalcServices` receives. It should also check that a plain jump with `iseq` is taken for different operands while `TBranchTrueSpecification` doesn't take it, and that an unknown code makes `TBranchTrueSpecification` stay and `TBranchFalseSpecification` jump. Counting the calls to `ExpandMetaTags` would confirm one expansion for each unquoted operand. All these results are the same under the present code, so such tests protect the rewrite without asking for new behaviour.

@@ -3,8 +3,10 @@
  * is kept as a record of fixed-size text fields, which is also how it is stored in the file.
  * CheckChildren resolves the target name to a node and must run before NextNode, which returns
  * that node when Test says to jump. Test is the step the derived classes replace: it has the
- * operator expanded for the request, then hands it to Compare, which expands the operands and asks
- * the CALC services for their order.
+ * operator expanded for the request, then hands it to Compare. Compare makes a JumpOperand of each
+ * operand field, asks the CALC services for the order of the two and lets the operator's row in
+ * kJumpOperatorRules decide. Those rows are the one place that says what an operator means to a
+ * jump.
  */
 #include "model/specs/JumpNodeSpecifications.h"
 
@@ -32,6 +34,39 @@
 constexpr uint32_t kNoOperator = FourCC("none");
 constexpr int32_t kDebugLogLevel = 3;
 
+// The outcomes of a comparison that an operator can accept: the left operand is below, equal to or
+// above the right one.
+constexpr uint8_t kHoldsBelow = 1;
+constexpr uint8_t kHoldsEqual = 2;
+constexpr uint8_t kHoldsAbove = 4;
+
+// What an operator means to a jump.
+struct JumpOperatorRule {
+    uint32_t code;
+    uint8_t outcomes;        // the outcomes for which the operator holds
+    bool alwaysInPlainJump;  // a plain TControlFlowSpecification jumps without comparing
+};
+
+constexpr JumpOperatorRule kJumpOperatorRules[] = {
+    {FourCC("iseq"), kHoldsEqual, true},
+    {FourCC("isnt"), kHoldsBelow | kHoldsAbove, true},
+    {FourCC("gthn"), kHoldsAbove, false},
+    {FourCC("gteq"), kHoldsEqual | kHoldsAbove, false},
+    {FourCC("lthn"), kHoldsBelow, false},
+    {FourCC("lteq"), kHoldsBelow | kHoldsEqual, false},
+};
+
+// The row of an operator; null for an unknown one.
+constexpr const JumpOperatorRule* FindOperatorRule(uint32_t code) {
+    for (const JumpOperatorRule& rule : kJumpOperatorRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
+
+// Compare answers for an empty operator before any row counts, so a row for it would have no effect.
+static_assert(FindOperatorRule(kNoOperator) == nullptr);
+
 // The older 'comp' layout: three NUL-terminated fields of 32 bytes.
 constexpr uint32_t kOldFieldSize = 32;
 
@@ -48,28 +83,39 @@
     return code;
 }
 
-// An operand in matching quotes loses them and keeps its meta tags; any other operand is expanded.
-// Whether the operand as the page wrote it ends with a "*": only then does a trailing star stand for any rest.
-bool WrittenWildcard(const char (&field)[kComparisonFieldSize]) {
-    CText operand;
-    // Reads the stored field, not the expanded operand, so a star that only comes from a meta
-    // tag's value is an ordinary character. Quotes go first, because otherwise the last character
-    // of "ab*" in quotes would be the quote.
-    ReadTextField(field, kComparisonFieldSize, operand);
-    if (operand.IsQuoted()) operand.StripQuotes();
-    const uint32_t length = operand.GetCharacterCount();
-    return length > 0 && operand.GetText()[length - 1] == '*';
-}
-
-CText Operand(TRequestContext* context, const char (&field)[kComparisonFieldSize]) {
-    CText operand;
-    ReadTextField(field, kComparisonFieldSize, operand);
-    if (operand.IsQuoted()) {
-        operand.StripQuotes();
-    } else {
-        ExpandRequestTags(context, operand, true);
-    }
+// One side of a comparison, ready for the CALC services.
+struct JumpOperand {
+    CText value;            // without its enclosing quotes, or with its meta tags expanded
+    bool wildcard = false;  // the page wrote a "*" at the end, which stands for any rest
+};
+
+// Reads an operand field once and takes both parts of the operand from that reading. An operand in
+// matching quotes loses them and keeps its meta tags; any other operand is expanded.
+JumpOperand ReadOperand(TRequestContext* context, const char (&field)[kComparisonFieldSize]) {
+    JumpOperand operand;
+    ReadTextField(field, kComparisonFieldSize, operand.value);
+    // Quotes go first, because otherwise the last character of "ab*" in quotes would be the quote.
+    // Whether there were any is remembered, since the stripped text no longer tells.
+    const bool quoted = operand.value.IsQuoted();
+    if (quoted) operand.value.StripQuotes();
+    // Looked at before the expansion, so a star that only comes from a meta tag's value is an
+    // ordinary character.
+    const uint32_t length = operand.value.GetCharacterCount();
+    operand.wildcard = length > 0 && operand.value.GetText()[length - 1] == '*';
+    if (!quoted) ExpandRequestTags(context, operand.value, true);
     return operand;
+}
+
+// The log line of a test. It shows the values that are compared, not the fields as written.
+CText TestingLine(const JumpOperand& left, uint32_t code, const JumpOperand& right) {
+    CText line("[Branch] Testing \"");
+    line += left.value;
+    line += "\"";
+    line += OperatorText(code);
+    line += "\"";
+    line += right.value;
+    line += "\"";
+    return line;
 }
 
 bool Logs(TRequestContext* context) {
@@ -78,24 +124,20 @@
 
 // The comparison is negative, zero or positive as the left operand is below, equal to or above the
 // right one: with -1, 'lthn', 'lteq' and 'isnt' hold. An unknown operator never holds.
-bool Holds(uint32_t code, int32_t comparison) {
-    switch (code) {
-        case FourCC("iseq"):
-            return comparison == 0;
-        case FourCC("isnt"):
-            return comparison != 0;
-        case FourCC("gthn"):
-            return comparison > 0;
-        case FourCC("gteq"):
-            return comparison >= 0;
-        case FourCC("lthn"):
-            return comparison < 0;
-        case FourCC("lteq"):
-            return comparison <= 0;
-        default:
-            return false;
-    }
-}
+constexpr bool Holds(uint32_t code, int32_t comparison) {
+    const JumpOperatorRule* rule = FindOperatorRule(code);
+    if (rule == nullptr) return false;
+    const uint8_t outcome = comparison < 0 ? kHoldsBelow : comparison > 0 ? kHoldsAbove : kHoldsEqual;
+    return (rule->outcomes & outcome) != 0;
+}
+
+// Every operator's answers for the three outcomes, so that a wrong row does not compile.
+static_assert(!Holds(FourCC("iseq"), -1) && Holds(FourCC("iseq"), 0) && !Holds(FourCC("iseq"), 1));
+static_assert(Holds(FourCC("isnt"), -1) && !Holds(FourCC("isnt"), 0) && Holds(FourCC("isnt"), 1));
+static_assert(!Holds(FourCC("gthn"), -1) && !Holds(FourCC("gthn"), 0) && Holds(FourCC("gthn"), 1));
+static_assert(!Holds(FourCC("gteq"), -1) && Holds(FourCC("gteq"), 0) && Holds(FourCC("gteq"), 1));
+static_assert(Holds(FourCC("lthn"), -1) && !Holds(FourCC("lthn"), 0) && !Holds(FourCC("lthn"), 1));
+static_assert(Holds(FourCC("lteq"), -1) && Holds(FourCC("lteq"), 0) && !Holds(FourCC("lteq"), 1));
 
 }  // namespace
 
@@ -201,36 +243,28 @@
 }
 
 // Returns true without looking at the operands when the caller asks for it or there is no
-// operator. Otherwise both operands are expanded once, and the log line shows the same values that
-// are compared.
+// operator. Otherwise each operand field is read once, and the resulting JumpOperand serves both the
+// log line and the comparison. This includes an operator without a row in kJumpOperatorRules: its
+// operands are expanded as well, although the answer is then always false.
 bool TControlFlowSpecification::Compare(TRequestContext* context, uint32_t code, bool always) const {
     if (always || code == kNoOperator) {
         if (Logs(context)) context->WriteLog("[Branch] Branch always");
         return true;
     }
-    const CText left = Operand(context, comparison_.left);
-    const CText right = Operand(context, comparison_.right);
-    if (Logs(context)) {
-        CText line("[Branch] Testing \"");
-        line += left;
-        line += "\"";
-        line += OperatorText(code);
-        line += "\"";
-        line += right;
-        line += "\"";
-        context->WriteLog(line.GetText());
-    }
+    const JumpOperand left = ReadOperand(context, comparison_.left);
+    const JumpOperand right = ReadOperand(context, comparison_.right);
+    if (Logs(context)) context->WriteLog(TestingLine(left, code, right).GetText());
     ICalcServices* services = GetCalcServices();
     if (services == nullptr) return false;
-    // The values are the expanded operands, but the wildcard flags come from the fields as
-    // written.
-    return Holds(code, services->CompareValues(left, WrittenWildcard(comparison_.left), right,
-                                               WrittenWildcard(comparison_.right)));
+    return Holds(code, services->CompareValues(left.value, left.wildcard, right.value, right.wildcard));
 }
 
 bool TControlFlowSpecification::Test(TRequestContext* context) {
     const uint32_t code = ExpandedOperator(context);
-    return Compare(context, code, code == FourCC("iseq") || code == FourCC("isnt"));
+    // Some operators make a plain jump unconditional, as an empty one does; their rows say so. An
+    // unknown operator has no row and is left to Compare, which answers false for it.
+    const JumpOperatorRule* rule = FindOperatorRule(code);
+    return Compare(context, code, rule != nullptr && rule->alwaysInPlainJump);
 }
 
 TBranchTrueSpecification::TBranchTrueSpecification()
@@ -252,7 +286,8 @@
 }
 
 // The inverted answer of Compare: with 'iseq' and operands that differ, Compare gives false and
-// the jump is taken. Every other way for Compare to return false leads to the jump as well.
+// the jump is taken. Every other way for Compare to return false leads to the jump as well: an
+// operator without a row in kJumpOperatorRules, or CALC services that were never handed over.
 bool TBranchFalseSpecification::Test(TRequestContext* context) {
     return !Compare(context, ExpandedOperator(context), false);
 }
